The rectangle path of erosion and dilation repeats work that the ring path and the shared padding set-up already do. MorphRect derives its own row range, side padding and padded width, IsRectangle derives the row range again, and the loop that doubles the running-extremum window appears in both MorphRing and MorphRect. An automatic call that ends in the ring or image path also builds the same layout twice. A correction to one copy can easily miss the other. Please have these paths share one layout per call and one doubling loop, with identical results on every path.

MorphRect and MorphRing solve the same subproblem: given a padded row, they need the extremum of L consecutive pixels at each position. Both keep a current row `cur` and a window size `k`, double the window while `2LL * k < L`, and alternate between `tmpA` and `tmpB`. A last call to K::Step with the offset `L - k` then reaches L. The two while loops match almost token for token, apart from the name of the padded width and the constness of `cur`.

The geometry is repeated as well. RunLayout already carries `padLeft`, `padRight` and `Wp`, and the automatic choice reads `lay.dyMin` and `lay.dyMax` to size the ring. MorphRect ignores all of that. It scans the runs for its own `dyMin` and `dyMax`, computes both paddings from `left` and `L`, and adds up its own `Wp`. IsRectangle scans for the same row range once more, only to compare it with the number of runs.

There is also repeated work at run time. In MorphRows, the kAuto branch calls MakeLayout, uses the result to choose a path, and lets it go out of scope. MorphRing and MorphImage then call MakeLayout again with the same plan and width. The cost is small beside the pixel work, so I do not count this as a performance problem. It does show that the layout belongs to the call and not to each path.

The simplest arrangement is for MorphRows to build the layout and pass it by const reference to the three paths that pad. MorphRing and MorphImage lose their own MakeLayout call, and they can take the plan as const, because the call that needed a mutable Plan moves up to MorphRows. MakeLayout probably stores the index of each run's length in the plan, so it must still run before the ring path starts, and it does.

The direct path needs care. MorphRows forces kDirect when `3LL * W` exceeds the int range, precisely because the padded width may not fit there. MakeLayout adds the width and both paddings in int, so calling it unconditionally would bring back the overflow that this guard avoids. I therefore declare an empty RunLayout and fill it only when the path is not kDirect. MorphDirect does not receive it, so the empty layout is never read.

I considered putting the row range and the horizontal reach into Plan, so that every path could read them from there. That would work too, but RunLayout already holds these values and the ring code already reads them under these names. Moving them would touch many more lines for no extra sharing among the padded paths. I also considered leaving MakeLayout inside each path and adding it to MorphRect, but then an automatic rectangle call would start building the layout twice as well.

For the doubling loop I add a small template, Widen. It takes the current row, `k` by reference, the target L, the two scratch rows and the padded width, and it returns the row from which one more step reaches L. It stops before the final step because the callers differ there. The ring path writes `lay.Wp - L + 1` positions into a ring slot, while the rectangle path writes exactly W pixels from an offset position straight into the result row. A helper that also did the last step would need parameters for both cases.

Widen returns a pointer to const, so the ring path has to separate the row it fills from the row it reads. PadRow writes through `first`, which is the ring slot when the shortest length is 1 and `tmpA` otherwise, and `cur` then starts at `first`. The choice of destination inside the loop keeps its form, `cur == tmpA ? tmpB : tmpA`. A step therefore never writes to the row it is reading, and a ring slot used as the source is never overwritten.

The padding gets the same treatment. PadRow writes neutral values on both sides of the pixels and copies the pixels between them. MorphRect writes the same two stretches by hand and then folds several input rows into the middle. I split the two memset calls out as PadSides, which PadRow calls before its memcpy. The three regions do not overlap, so the order of the writes does not matter. MorphRect still has to restore the padding of `tmpA` for each output row, and the comment that says why stays in place.

IsRectangle becomes shorter with the layout at hand. The field `lengths` holds distinct values, so all runs have the same length exactly when it has one entry. What remains is a check that every `left` agrees and the comparison of the row count with `plan.runs.size()`, still done in long long. For a rectangle all runs share `left` and `length`, so the layout's paddings should equal `max(0, -left)` and `max(0, left + L - 1)`, the values that MorphRect computes today.

Take a one-row image 9, 4, 7, 2, 8 eroded by SESegment(1) with the rectangle path forced. Here L is 3, `left` is -1, both paddings are 1 and the padded width is 7. Today `tmpA` holds 255, 9, 4, 7, 2, 8, 255, and one doubling step writes 9, 4, 4, 2, 2, 8 into `tmpB` with `k` at 2. The last step gives 4, 4, 2, 2, 2. With the shared code the layout supplies 1, 1 and 7, Widen performs that one step and returns `tmpB`, and the result is again 4, 4, 2, 2, 2.

For the ring path, consider SEDisk(2) on an image large enough that nothing is clipped. Its distinct lengths are 1, 3 and 5. The padded row goes into the slot for length 1. Reaching 3 takes one doubling into `tmpA` and one step with offset 1, and reaching 5 takes no doubling and one step with offset 2. Widen makes the same decisions, because `k` is set to L after each length as before. With 13 members the disk is above the direct limit, so an automatic call builds the layout twice today and will build it once.

Forcing kRect on an SE that is not a rectangle still falls through to MorphRing, since the case in the switch keeps its test and now passes the layout along. The thresholds of the automatic choice keep their order and values. The comment above RunLayout speaks only of the run paths, which becomes too narrow once the rectangle path uses it too, so I reword it. The comment on Widen mentions that RingPassesPerRow counts these steps, because anyone who alters the schedule should alter that estimate as well.

Nothing a caller sees should differ, so the useful tests compare every forced path with the definition through ErodeVia and DilateVia. They should include rectangles whose origin lies outside the SE, so that one padding is 0 and the pixel's own value has to be folded in separately. Widths 1, 2, 3 and a larger one cover no step, a last step alone, and one or more doublings. A vertical segment, an SE larger than the image, and a disk forced through kRect cover the other branches.

@@ -190,7 +190,8 @@
   }
 }
 
-// Shared set-up of the run paths: padding and distinct lengths.
+// Shared set-up of every path but the direct one: padding, distinct lengths
+// and range of row offsets.
 struct RunLayout {
   int padLeft = 0, padRight = 0, Wp = 0;
   std::vector<int> lengths;  // distinct, increasing
@@ -213,19 +214,40 @@
   return lay;
 }
 
+// Writes the neutral padding on both sides of the W pixels of a padded row.
+template <class Op>
+void PadSides(uint8_t* dst, int W, const RunLayout& lay) {
+  std::memset(dst, Op::kNeutral, static_cast<size_t>(lay.padLeft));
+  std::memset(dst + lay.padLeft + W, Op::kNeutral, static_cast<size_t>(lay.padRight));
+}
+
 template <class Op>
 void PadRow(uint8_t* dst, const uint8_t* row, int W, const RunLayout& lay) {
-  std::memset(dst, Op::kNeutral, static_cast<size_t>(lay.padLeft));
+  PadSides<Op>(dst, W, lay);
   std::memcpy(dst + lay.padLeft, row, static_cast<size_t>(W));
-  std::memset(dst + lay.padLeft + W, Op::kNeutral, static_cast<size_t>(lay.padRight));
+}
+
+// Doubles the window of a row of running extrema while 2k < L, so that one
+// more step from the row returned reaches L: cur holds the extremum of k
+// pixels from each position on, and k is updated. The steps write to tmpA and
+// tmpB in turn, never to the row they read; cur may be either or neither.
+// RingPassesPerRow counts these steps.
+template <class Op>
+const uint8_t* Widen(const uint8_t* cur, int& k, int L, uint8_t* tmpA, uint8_t* tmpB, int Wp) {
+  while (2LL * k < L) {
+    uint8_t* next = cur == tmpA ? tmpB : tmpA;
+    Kernels<Op>::Step(next, cur, cur + k, Wp - 2 * k + 1);
+    cur = next;
+    k *= 2;
+  }
+  return cur;
 }
 
 // Ring path.
 template <class Op>
-void MorphRing(const ConstRows<uint8_t>& I, Plan& plan, Rows<uint8_t>& R) {
+void MorphRing(const ConstRows<uint8_t>& I, const Plan& plan, const RunLayout& lay, Rows<uint8_t>& R) {
   using K = Kernels<Op>;
   const int W = I.W(), H = I.H();
-  const RunLayout lay = MakeLayout(plan, W);
   const int nL = static_cast<int>(lay.lengths.size());
   const int ringH = lay.dyMax - lay.dyMin + 1;
   const size_t Wp = static_cast<size_t>(lay.Wp);
@@ -239,18 +261,14 @@
 
   // Running extrema of every length for input row yy.
   auto computeRow = [&](int yy) {
-    uint8_t* cur = lay.lengths[0] == 1 ? slot(0, yy) : tmpA;
-    PadRow<Op>(cur, I[yy], W, lay);
+    uint8_t* const first = lay.lengths[0] == 1 ? slot(0, yy) : tmpA;
+    PadRow<Op>(first, I[yy], W, lay);
+    const uint8_t* cur = first;
     int k = 1;
     for (int li = 0; li < nL; ++li) {
       const int L = lay.lengths[li];
       if (L == 1) continue;
-      while (2LL * k < L) {
-        uint8_t* next = cur == tmpA ? tmpB : tmpA;
-        K::Step(next, cur, cur + k, lay.Wp - 2 * k + 1);
-        cur = next;
-        k *= 2;
-      }
+      cur = Widen<Op>(cur, k, L, tmpA, tmpB, lay.Wp);
       uint8_t* dst = slot(li, yy);
       K::Step(dst, cur, cur + (L - k), lay.Wp - L + 1);
       cur = dst;
@@ -279,10 +297,9 @@
 // Image path: one padded image, advanced in place from one length to the
 // next; the runs of each length are folded into the result before moving on.
 template <class Op>
-void MorphImage(const ConstRows<uint8_t>& I, Plan& plan, Rows<uint8_t>& R) {
+void MorphImage(const ConstRows<uint8_t>& I, const Plan& plan, const RunLayout& lay, Rows<uint8_t>& R) {
   using K = Kernels<Op>;
   const int W = I.W(), H = I.H();
-  const RunLayout lay = MakeLayout(plan, W);
   const size_t Wp = static_cast<size_t>(lay.Wp);
   std::vector<uint8_t> buf(static_cast<size_t>(H) * Wp);
   for (int y = 0; y < H; ++y) PadRow<Op>(buf.data() + y * Wp, I[y], W, lay);
@@ -314,16 +331,13 @@
 
 // True when the clipped SE is one rectangle: every run has the same columns
 // and the runs cover consecutive rows, one run per row.
-bool IsRectangle(const Plan& plan) {
-  const Run& r0 = plan.runs.front();
-  int dyMin = r0.dy, dyMax = r0.dy;
-  for (const Run& r : plan.runs) {
-    if (r.length != r0.length || r.left != r0.left) return false;
-    dyMin = std::min(dyMin, r.dy);
-    dyMax = std::max(dyMax, r.dy);
-  }
+bool IsRectangle(const Plan& plan, const RunLayout& lay) {
+  if (lay.lengths.size() != 1) return false;
+  const int left = plan.runs.front().left;
+  for (const Run& r : plan.runs)
+    if (r.left != left) return false;
   // Runs of one SE row never share columns, so equal columns mean distinct rows.
-  return static_cast<long long>(dyMax) - dyMin + 1 == static_cast<long long>(plan.runs.size());
+  return static_cast<long long>(lay.dyMax) - lay.dyMin + 1 == static_cast<long long>(plan.runs.size());
 }
 
 // Rectangle path (separable): the extremum over the rectangle's rows, folded
@@ -331,42 +345,29 @@
 // of the rectangle's width along that row, the last step written into the
 // result row.
 template <class Op>
-void MorphRect(const ConstRows<uint8_t>& I, const Plan& plan, Rows<uint8_t>& R) {
+void MorphRect(const ConstRows<uint8_t>& I, const Plan& plan, const RunLayout& lay, Rows<uint8_t>& R) {
   using K = Kernels<Op>;
   const int W = I.W(), H = I.H();
   const int L = plan.runs.front().length, left = plan.runs.front().left;
-  int dyMin = plan.runs.front().dy, dyMax = dyMin;
-  for (const Run& r : plan.runs) {
-    dyMin = std::min(dyMin, r.dy);
-    dyMax = std::max(dyMax, r.dy);
-  }
-  const int padLeft = std::max(0, -left), padRight = std::max(0, left + L - 1);
-  const int Wp = padLeft + W + padRight;
-  std::vector<uint8_t> scratch(2 * static_cast<size_t>(Wp));
+  std::vector<uint8_t> scratch(2 * static_cast<size_t>(lay.Wp));
   uint8_t* const tmpA = scratch.data();
-  uint8_t* const tmpB = scratch.data() + Wp;
+  uint8_t* const tmpB = scratch.data() + lay.Wp;
   std::vector<const uint8_t*> ptrs;
   for (int y = 0; y < H; ++y) {
     ptrs.clear();
-    for (int yy = std::max(0, y + dyMin); yy <= std::min(H - 1, y + dyMax); ++yy) ptrs.push_back(I[yy]);
+    const int last = std::min(H - 1, y + lay.dyMax);
+    for (int yy = std::max(0, y + lay.dyMin); yy <= last; ++yy) ptrs.push_back(I[yy]);
     if (ptrs.empty()) {
       R.OpenCopy(y, I[y]);
       continue;
     }
     // The steps overwrite the padding of the buffer they write to: restore it.
-    std::memset(tmpA, Op::kNeutral, static_cast<size_t>(padLeft));
-    std::memset(tmpA + padLeft + W, Op::kNeutral, static_cast<size_t>(padRight));
-    K::Fold(tmpA + padLeft, ptrs.data(), static_cast<int>(ptrs.size()), W, true);
-    const uint8_t* cur = tmpA;
+    PadSides<Op>(tmpA, W, lay);
+    K::Fold(tmpA + lay.padLeft, ptrs.data(), static_cast<int>(ptrs.size()), W, true);
     int k = 1;
-    while (2LL * k < L) {
-      uint8_t* next = cur == tmpA ? tmpB : tmpA;
-      K::Step(next, cur, cur + k, Wp - 2 * k + 1);
-      cur = next;
-      k *= 2;
-    }
+    const uint8_t* cur = Widen<Op>(tmpA, k, L, tmpA, tmpB, lay.Wp);
     uint8_t* const out = R.Open(y);
-    const uint8_t* at = cur + left + padLeft;
+    const uint8_t* at = cur + left + lay.padLeft;
     if (L == 1) {
       std::memcpy(out, at, static_cast<size_t>(W));
     } else {
@@ -409,12 +410,15 @@
   // The padded rows of the other paths hold up to 3 W - 2 pixels; where that
   // could pass the int range only the direct path, which pads nothing, applies.
   if (3LL * W > std::numeric_limits<int>::max()) path = detail::MorphPath::kDirect;
+  // One layout for the choice and for the path chosen. It stays empty where
+  // the direct path is already settled: the padded width may not fit an int.
+  RunLayout lay;
+  if (path != detail::MorphPath::kDirect) lay = MakeLayout(plan, W);
   if (path == detail::MorphPath::kAuto) {
-    RunLayout lay = MakeLayout(plan, W);
     const size_t ring = lay.lengths.size() * static_cast<size_t>(lay.dyMax - lay.dyMin + 1) * lay.Wp;
     if (plan.members <= kDirectMembers && plan.members <= RingPassesPerRow(plan, lay)) {
       path = detail::MorphPath::kDirect;
-    } else if (IsRectangle(plan)) {
+    } else if (IsRectangle(plan, lay)) {
       path = detail::MorphPath::kRect;
     } else if (ring <= std::max(kRingBudget, static_cast<size_t>(W) * H)) {
       path = detail::MorphPath::kRing;
@@ -426,12 +430,12 @@
     case detail::MorphPath::kDirect:
       return MorphDirect<Op>(I, plan, R);
     case detail::MorphPath::kImage:
-      return MorphImage<Op>(I, plan, R);
+      return MorphImage<Op>(I, plan, lay, R);
     case detail::MorphPath::kRect:
-      if (IsRectangle(plan)) return MorphRect<Op>(I, plan, R);
-      return MorphRing<Op>(I, plan, R);
+      if (IsRectangle(plan, lay)) return MorphRect<Op>(I, plan, lay, R);
+      return MorphRing<Op>(I, plan, lay, R);
     default:
-      return MorphRing<Op>(I, plan, R);
+      return MorphRing<Op>(I, plan, lay, R);
   }
 }
 
